In the JSON member readers, the rules for reading a string member are written out again in one reader after another: absent or null counts as nothing, and another type either throws or counts as absent. strictEnumText and textTime also convert the whole text to a QString only to check its type, throw that copy away and look the member up a second time. State each rule once, and let those two readers work from a single lookup without the conversion. Callers must notice no difference: results, exception types and messages stay as they are.

A string member is read here under two rules. The strict rule says that absent or null gives nothing and another type throws through typeError with "a string". The loose rule says that another type counts as absent too. Neither rule has a place of its own. optString and reqTime each spell out the strict one, while timeIfString, looseString, looseTime and enumText each repeat the condition `!v || !v->is_string()` for the loose one.

The repetition has a cost in strictEnumText and textTime. Both need the strict type check, and the only function that offers it with absence allowed is optString, which hands back a QString. So both call optString for its side effect, discard the converted text, and go to enumText or looseTime, which look the same key up again. The comment above strictEnumText even has to explain why the view is not taken from that local copy.

The missing piece is a strict read that stops at the stored std::string. I therefore add two helpers next to stringOf, strictText and looseText, which both return a `const std::string*` pointing into the caller's Json. A null pointer means there is nothing to read. The public readers then decide only what to do with the text: convert it, parse it as a time, or hand out a view.

A pointer suits this better than a std::string_view. A view makes an absent member and an empty string look alike, which enumText accepts by design, but optString has to tell them apart: `{"s":""}` must give an empty QString inside the optional, and `{}` must give nullopt. A `std::optional<std::string_view>` would also work, but the lookups already return pointers with nullptr for absence, so a pointer follows the convention in use.

For the loose helper I rely on nlohmann's get_ptr, which returns nullptr when the value does not hold the requested type. That is exactly the loose rule, so looseText needs only the test for a missing member. The strict helper cannot lean on this alone, because it has to separate "absent" from "wrong type". It therefore tests is_string first, calls typeError with the same words, and only then takes the pointer.

stringOf changes with them. Today it takes a Json and calls get_ref, and its comment warns that the value must already be known to be a string. Once it takes a `const std::string&`, that precondition is carried by the parameter type and the warning can go, while the remark about the explicit length and an embedded NUL stays. One trap remains: nlohmann's Json can convert implicitly to std::string, so a call still passing a Json could compile and copy the text silently. toQString is such a call, so it now passes get_ref explicitly, right after its own is_string check.

Take strictEnumText on `{"kind":"text"}` with the key "kind". Under the present lines optString finds the member and builds a four-character QString, then enumText searches the object again and returns a view of the stored "text". Under the new lines strictText finds the member once and the function returns a view of that same stored string. With `{"kind":7}` both versions throw from typeError with "a string", and with `{"kind":null}` both return an empty view.

For textTime, take `{"at":"soon"}`. At present optString yields a non-empty optional, looseTime repeats the lookup, and parseIso rejects the text, so the caller gets nullopt. With strictText there is one lookup, parseIso sees the same bytes, and the result is again nullopt. The forgiving treatment of a badly formed time therefore survives, and so does the throw for something like `{"at":5}`, since strictText raises it before any parsing.

reqTime needs more care, because it distinguishes three failures in a fixed order: missing, not a string, not an ISO-8601 time. strictText covers the second and returns nullptr for the first, which reqTime then reports through keyError with "is missing". Those are words that callers such as the chat API code already pass to keyError themselves. The full message has to match the one requiredRef gives for an absent key, which still has to be checked against both functions. No value can be both missing and of the wrong type, so the order of the first two checks does not matter.

timeIfString keeps its call to reqTime and only swaps its condition for looseText. It still searches twice when there is a string. I leave that alone, because reqTime is where a text that does not parse turns into the "an ISO-8601 time" error, and pulling that out would need a third helper for one caller. The comment about finding the member again therefore remains true.

Lifetimes do not change. The view from enumText already points at the string held in obj, and the new pointers refer to that same string, so they are good for as long as the caller's Json lives unchanged. This matters for callers like the media codec, which passes the result of enumText for "variant" straight into its own matcher. strictEnumText also returns a view into obj, as it does today, and no longer has a local copy that could be confused with it.

Tests should pin the boundaries between the two rules rather than the helpers. For strictEnumText and textTime, I would check a string, an empty string, null, an absent key and a number, with JsonTypeError expected only for the number. For reqTime, an absent key, a number and an unparsable text should each keep their own message. A string with an embedded NUL read through optString, looseString and toQString would confirm that the length still reaches QString::fromUtf8. All of these should hold before the change as well as after it.

@@ -63,11 +63,24 @@
     return obj.is_object() ? present(obj, key) : nullptr;
 }
 
-// The value must already be known to be a string: get_ref otherwise throws nlohmann's own
-// type_error, not JsonTypeError. Passing the length keeps text that follows an embedded NUL.
-QString stringOf(const Json& value) {
-    const auto& text = value.get_ref<const std::string&>();
+// Passing the length keeps text that follows an embedded NUL.
+QString stringOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text under `key`, held in `obj`; nullptr when absent or null, another type throws.
+const std::string* strictText(const Json& obj, std::string_view key) {
+    const Json* v = presentStrict(obj, key);
+    if (v && !v->is_string()) {
+        typeError(key, "a string");
+    }
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same with another type counted as absent: get_ptr gives nullptr for it.
+const std::string* looseText(const Json& obj, std::string_view key) {
+    const Json* v = presentLoose(obj, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 // The integer part of any JSON number; nullopt when it does not fit 64 bits.
@@ -257,18 +270,12 @@
     if (!stringValue.is_string()) {
         throw JsonTypeError("JSON value is not a string");
     }
-    return stringOf(stringValue);
+    return stringOf(stringValue.get_ref<const std::string&>());
 }
 
 std::optional<QString> optString(const Json& obj, std::string_view key) {
-    const Json* v = presentStrict(obj, key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        typeError(key, "a string");
-    }
-    return stringOf(*v);
+    const std::string* text = strictText(obj, key);
+    return text ? std::optional<QString>(stringOf(*text)) : std::nullopt;
 }
 
 std::optional<bool> optBool(const Json& obj, std::string_view key) {
@@ -370,11 +377,11 @@
 // Looks the member up directly and not through optString(), so the stored UTF-8 is parsed in place
 // without building a QString.
 Timestamp reqTime(const Json& obj, std::string_view key) {
-    const Json& v = requiredRef(presentStrict(obj, key), key);
-    if (!v.is_string()) {
-        typeError(key, "a string");
-    }
-    const auto time = Timestamp::parseIso(std::string_view(v.get_ref<const std::string&>()));
+    const std::string* text = strictText(obj, key);
+    if (!text) {
+        keyError(key, "is missing");
+    }
+    const auto time = Timestamp::parseIso(std::string_view(*text));
     if (!time) {
         typeError(key, "an ISO-8601 time");
     }
@@ -384,8 +391,7 @@
 // The loose lookup decides whether there is a string at all; reqTime() then finds it again and
 // throws if it does not parse, where looseTime() would give nullopt.
 std::optional<Timestamp> timeIfString(const Json& obj, std::string_view key) {
-    const Json* v = presentLoose(obj, key);
-    if (!v || !v->is_string()) {
+    if (!looseText(obj, key)) {
         return std::nullopt;
     }
     return reqTime(obj, key);
@@ -414,11 +420,8 @@
 }
 
 std::optional<QString> looseString(const Json& obj, std::string_view key) {
-    const Json* v = presentLoose(obj, key);
-    if (!v || !v->is_string()) {
-        return std::nullopt;
-    }
-    return stringOf(*v);
+    const std::string* text = looseText(obj, key);
+    return text ? std::optional<QString>(stringOf(*text)) : std::nullopt;
 }
 
 std::optional<bool> looseBool(const Json& obj, std::string_view key) {
@@ -443,11 +446,8 @@
 }
 
 std::optional<Timestamp> looseTime(const Json& obj, std::string_view key) {
-    const Json* v = presentLoose(obj, key);
-    if (!v || !v->is_string()) {
-        return std::nullopt;
-    }
-    return Timestamp::parseIso(std::string_view(v->get_ref<const std::string&>()));
+    const std::string* text = looseText(obj, key);
+    return text ? Timestamp::parseIso(std::string_view(*text)) : std::nullopt;
 }
 
 bool isTrue(const Json& obj, std::string_view key) {
@@ -458,27 +458,20 @@
 // The view points at the string held in obj. An absent member and an empty string look alike to
 // the caller.
 std::string_view enumText(const Json& obj, std::string_view key) {
-    const Json* v = presentLoose(obj, key);
-    if (!v || !v->is_string()) {
-        return {};
-    }
-    return v->get_ref<const std::string&>();
-}
-
-// optString() runs for its type check. Its QString is a local copy, so the view is taken from obj
-// through enumText() and stays valid after the return.
+    const std::string* text = looseText(obj, key);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The view points into obj here too; only a value of another type is treated differently.
 std::string_view strictEnumText(const Json& obj, std::string_view key) {
-    const std::optional<QString> present = optString(obj, key);  // throws on another type
-    return present ? enumText(obj, key) : std::string_view();
-}
-
-// The strict read throws on a wrong type first, so looseTime() is left with a string and gives
-// nullopt when that does not parse.
+    const std::string* text = strictText(obj, key);  // throws on another type
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The strict read throws on a wrong type; a string that does not parse gives nullopt.
 std::optional<Timestamp> textTime(const Json& obj, std::string_view key) {
-    if (!optString(obj, key)) {
-        return std::nullopt;
-    }
-    return looseTime(obj, key);
+    const std::string* text = strictText(obj, key);
+    return text ? Timestamp::parseIso(std::string_view(*text)) : std::nullopt;
 }
 
 // Follows the number rules of optInt(), but there is no notion of absence here: null throws like
